The Markdown tests never call `markdown::text_len`, although a block's fade position depends on it: each block starts after the text bytes of all earlier blocks. The fade tests only use fixed offsets on a single hand-written text, so a wrong count could go unnoticed and make streamed replies fade in the wrong place.

Please cover the count for headings, list items, links, line breaks, multi-byte text and code. Also check that block starts added up from it line up with the ramp over a whole parsed source, including blocks entirely before or after the settled offset.

The fade for streamed text works on offsets into a whole source, while `build_inline` handles one block at a time. The link between the two is the `block_start` member of `Fade`, which the header defines as the text bytes of all earlier blocks. `markdown::text_len` is the function that supplies those bytes. If it disagrees with the text that is really built, every later block fades at the wrong offset.

The present tests do not touch that link. `BlockStartShiftsTheRamp` shows the arithmetic for one block, and its comment works through 12 - 10 = 2, but the start is a number written by hand. Nothing in the file calls `text_len`, so a mistake in it leaves every test green.

The likely mistakes are easy to name. The count could include a list marker or a link target, it could count characters where bytes are meant, or it could drop the final line feed of a code block. Each of these is a small error in one block, but the starts are a running sum, so the error carries over to everything that follows.

I want two layers of checks. The first is a table that goes from source to the byte count of each block, in the same form as the other parser tables. The second is a walk over a parsed source that adds up the counts, exactly as a caller has to, and compares the visible bytes with what the ramp promises. The table says which rule broke, and the walk says whether the rules fit together.

I considered adding a byte column to the existing table in `BlocksFromTheEventWalk`. That would touch every row, and most rows would add nothing, because the count depends on only a few distinctions. A separate table can name those distinctions in its case names, so a failure explains itself.

For the table I take only expectations that follow from the documented contract, which says that a block contributes its spans' texts or its code. The source `[l](http://x) m` gives 3, one byte for the link text and two for the rest, and the target adds nothing. The text with an accented letter and a snowman gives 7, which is 1 + 2 + 1 + 3 bytes, although it has only four characters.

The item with a code block inside is the most useful row. It gives 6, 5 and 5: "before", then "code" with its line feed, then "after". A count that left out the line feed would give 4 for the middle block, and the paragraph behind it would then start one byte too early.

The walk uses a source with a heading, a paragraph with emphasis, a list item, a code block and a closing paragraph. Their counts are 2, 5, 2, 3 and 2, which makes 14 in all. I assert both the block list and the total first, because the later expectations mean little if the source parses into something else.

I then move the settled offset over every value from 0 to 14. With a value of 5, the heading shows both its bytes, the paragraph starts at 2 and shows 3 of its 5, and the blocks behind it show none. With 13, the last paragraph starts at 12 and shows 1 byte. Today no check states any of these results. In the new walk, the expected number is the settled offset clamped to the block's own range, minus the block's start.

To measure this I count the bytes of all runs whose colour has an alpha above zero. Checking the run list itself would tie the test to how many runs come out for a block that lies wholly on one side of the settled offset, and that is not what I want to pin down. The ramp has weight 1 before the settled offset and weight 0 after it, so visible or not visible is all there is to tell apart. I keep the walk's text in ASCII, since a cut inside a longer character would have to move to its boundary and blur the expected count.

A code block has no spans, so the walk does not pass it to `build_inline`. It still has to move the start forward by its own count, and that is the case where a careless sum would go wrong. The small helper that returns a block's spans gives a null pointer for code, which keeps this distinction in one place.

`BlockStartShiftsTheRamp` deserves its own edge cases too, because it is the test a reader opens to learn how the shift works. With the same ramp, whose first point lies at 12, a four-byte block that starts at 8 ends exactly there and shows all 4 bytes. One that starts at 9 shows 3. Blocks that start at 12 and 13 show none, and the start at 13 matters most: the ramp point then lies before the block, so a plain unsigned subtraction would wrap around to a huge offset and show the whole block.

In the style test I also compare `text_len` of a paragraph made from the same spans with the size of the built text. Those spans cover plain, bold, code and link text, and the link range there ends at 18, which is the full length. This ties the count to the built text without involving the parser, so a failure there points at the count or the joining and not at the source.

The comment at the top of the file says that the inline tests work on hand-written spans without the parser, which stops being true for the walk, so it has to say so. The only new include is `<algorithm>`, for `std::clamp`. No existing check changes, and the program itself stays as it is. I expect the new checks to hold because they restate the header's contract, but the whole test program still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * one readable line through the two describe() overloads, so a table row can state its whole
  * expected result as strings. The cache tests compare list pointers, which tells a kept parse from
  * a repeated one with equal content. The inline tests call build_inline on hand-written spans,
- * without the parser, to check byte ranges, theme styles and how a fade ramp splits the text.
+ * without the parser, to check byte ranges, theme styles and how a fade ramp splits the text. One
+ * of them does parse a source, to check that block starts added up from text_len fit the ramp.
  */
 #include "ui/markdown.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarvell::ui {
@@ -49,6 +51,30 @@
   std::vector<std::string> out;
   for (const auto& b : markdown::parse(source)) out.push_back(describe(b));
   return out;
+}
+
+// The spans of a paragraph or list item; null for a code block, which has none.
+const std::vector<MdSpan>* spans_of(const MdBlock& b) {
+  if (auto* p = std::get_if<MdBlock::Paragraph>(&b.v)) return &p->spans;
+  if (auto* l = std::get_if<MdBlock::ListItem>(&b.v)) return &l->spans;
+  return nullptr;
+}
+
+// How many bytes are drawn with any opacity at all. It does not depend on how many runs the text
+// is cut into.
+std::size_t visible_bytes(const markdown::Inline& in) {
+  std::size_t n = 0;
+  for (const auto& r : in.runs)
+    if (r.color.a > 0) n += r.len;
+  return n;
+}
+
+// Full weight before `settled`, none from there on.
+RevealRamp settled_ramp(std::size_t settled, std::size_t target) {
+  RevealRamp ramp;
+  ramp.pairs.fill({target, 0.0f});
+  ramp.pairs[0] = {settled, 1.0f};
+  return ramp;
 }
 
 TEST(MarkdownParseTest, BlocksFromTheEventWalk) {
@@ -90,6 +116,33 @@
   }
 }
 
+// The start of a block is the sum of these counts over all earlier blocks, so one wrong count
+// shifts the fade of everything behind it.
+TEST(MarkdownParseTest, TextLenCountsSpanTextOrCode) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<std::size_t> bytes;  // one count per block
+  };
+  const Case cases[] = {
+      {"empty source", "", {}},
+      {"heading and emphasis marks do not count", "### Sub *part*", {8}},
+      {"list numbers do not count", "10. one\n11. three", {3, 5}},
+      {"a link counts its text, not its target", "[l](http://x) m", {3}},
+      {"a soft break counts as one byte", "one\ntwo", {7}},
+      {"a hard break counts as one byte", "one  \ntwo", {7}},
+      {"bytes, not characters", "h\u00e9 \u2603", {7}},
+      {"code counts its final line feed", "```\nlet x\n```", {6}},
+      {"item, code block, paragraph", "- before\n  ```\n  code\n  ```\n  after", {6, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> bytes;
+    for (const auto& b : markdown::parse(c.source)) bytes.push_back(markdown::text_len(b));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
 // The rejected targets cover separate rules: a wrong scheme, no colon at all, an ASCII space or
 // tab, the delete character 0x7f, and the non-ASCII no-break space, which an ASCII-only white
 // space test would let through.
@@ -159,6 +212,9 @@
   EXPECT_EQ(in.links[0].first.start, 14u);
   EXPECT_EQ(in.links[0].first.end, 18u);
   EXPECT_EQ(in.links[0].second, "https://x");
+  // The count that places later blocks has to agree with the text that is built here.
+  const MdBlock block{MdBlock::Paragraph{spans, std::nullopt}};
+  EXPECT_EQ(markdown::text_len(block), in.text.size());
   // The heading flag alone makes the plain first span bold.
   auto heading = markdown::build_inline(spans, true, theme, std::nullopt);
   EXPECT_EQ(heading.runs[0].font.weight, 700);
@@ -192,6 +248,31 @@
   }
 }
 
+TEST(MarkdownInlineTest, BlockStartsFromTextLenFitTheRamp) {
+  Theme theme = Theme::dark();
+  const char* source = "# Ab\n\ncd *ef*\n\n- gh\n  ```\n  ij\n  ```\n  kl";
+  ASSERT_EQ(describe(source), (std::vector<std::string>{"P1:Ab", "P:cd _ef_", "L•:gh", "C:ij\n", "P:kl"}));
+  const std::vector<MdBlock> blocks = markdown::parse(source);
+  std::size_t total = 0;
+  for (const auto& b : blocks) total += markdown::text_len(b);
+  ASSERT_EQ(total, 14u);  // 2 + 5 + 2 + 3 + 2
+  for (std::size_t settled = 0; settled <= total; ++settled) {
+    SCOPED_TRACE(settled);
+    const RevealRamp ramp = settled_ramp(settled, total);
+    std::size_t start = 0;
+    for (const auto& b : blocks) {
+      const std::size_t len = markdown::text_len(b);
+      // The code block has no spans to build, but its bytes still move the next block's start.
+      if (const auto* spans = spans_of(b)) {
+        auto in = markdown::build_inline(*spans, false, theme, markdown::Fade{ramp, start});
+        EXPECT_EQ(in.text.size(), len);
+        EXPECT_EQ(visible_bytes(in), std::clamp(settled, start, start + len) - start);
+      }
+      start += len;
+    }
+  }
+}
+
 TEST(MarkdownInlineTest, BlockStartShiftsTheRamp) {
   Theme theme = Theme::dark();
   RevealRamp ramp;
@@ -205,6 +286,16 @@
   EXPECT_EQ(in.runs[0].len, 2u);
   EXPECT_EQ(in.runs[0].color.a, theme.text.to_rgba().a);
   EXPECT_EQ(in.runs[1].color.a, 0.f);
+  // The same ramp and text at other starts. At 13 the first point lies before the block, where an
+  // unsigned difference would wrap around.
+  auto visible_at = [&](std::size_t start) {
+    return visible_bytes(
+        markdown::build_inline({{"abcd", {}, false, false, false}}, false, theme, markdown::Fade{ramp, start}));
+  };
+  EXPECT_EQ(visible_at(8), 4u);
+  EXPECT_EQ(visible_at(9), 3u);
+  EXPECT_EQ(visible_at(12), 0u);
+  EXPECT_EQ(visible_at(13), 0u);
 }
 
 }  // namespace
